The effect type table accepts a faulty definition file without complaint. If two entries claim the same row, the earlier one is lost, and a skipped row number leaves a zeroed row that is still counted. Entries with an unknown type or a row below 1 are not caught either. Such a table should stop the program when it is first built, with a message identifying the mistake, because otherwise wrong parameters reach the model.

The loop in `expand()` trusts each `FlatRow` completely. It uses `r.type` as an index into `types` and enlarges the type's list when `r.row` lies beyond the end. It then assigns the descriptor without looking at what the slot already holds. The enlargement is needed because entries may come in any order, but it also means that a mistyped row number looks the same as an entry that arrives early. The last loop then takes `rowCount` from the list size, whether or not each slot was filled.

Take a type whose entries should be rows 1, 2 and 3. If the third is typed as 4, the list grows to five, row 3 stays zeroed and `rowCount` becomes 5. `FxParameterModel` returns that count, so it would probably offer a row with a null accessor and limits of 0 to 0. If the third is typed as 2 instead, it overwrites the real row 2 and `rowCount` becomes 3, so one parameter disappears. With the new checks, the first case stops with a message that the table has no entry for row 3. The second stops with a message that gives both accessors and row 2.

The accessor is already a reliable marker for a filled slot. `FX_ROW` entries always carry a string there, while the placeholder and zeroed rows have null. A non-null accessor just before the assignment therefore means a duplicate, and a null one after row 0 once everything is placed means a gap. This takes one pass over the entries, one over the placed rows and no extra bookkeeping. The gap check has to wait until the final loop, because a temporary gap is legitimate while entries are still being placed. The type and row range, by contrast, must be checked before `types[r.type]` is evaluated. Type 0 is rejected there too, since it has no table, and so is row 0, which belongs to the placeholder.

I choose `qFatal` over `Q_ASSERT` because assertions normally vanish from release builds, and a warning would still let the wrong table through. The definitions are compiled in, so a fault does not depend on user input: it appears on the first call to `g_tFXTable()` in any run, and a developer meets it before a user does. Skipping the bad entry would only exchange one silent error for another. For a consistent definition file the descriptors and their counts come out exactly as before. I expect the current definitions to be consistent, but that still has to be checked by building the table once.

A test cannot easily feed in bad entries, because the rows are fixed at compile time. What it can pin down is the resulting guarantee: for each type, `rowCount` equals the number of rows, and each row after row 0 has a non-null accessor and carries its type id in `effect`. Simply calling `g_tFXTable()` in a test also exercises the new checks against the real definitions.

@@ -88,6 +88,24 @@
     return { 0, 0, 0, 0, 0, 0, 0, -1, -1, TOLVAN_FORMAT_BOOL, 0u, 1u, 0u, nullptr };
 }
 
+// The definitions are compiled in, so a mistake in them is a programming error that shows on every
+// run. The checks therefore end the program instead of handing out a wrong table.
+void requireValidPosition(const FlatRow &r)
+{
+    // Type 0 has no table, and row 0 belongs to the placeholder.
+    if (r.type < 1 || r.type >= FxTypes::typeCount || r.row < 1)
+        qFatal("FxTypeTable: %s has invalid type %d or row %d", r.accessor, r.type, r.row);
+}
+
+// Only row 0 may be without an accessor, so a null one further on marks a row nobody defined.
+void requireNoGaps(const FxTypeDescriptor &type)
+{
+    for (int row = 1; row < type.rows.size(); ++row) {
+        if (!type.rows.at(row).accessor)
+            qFatal("FxTypeTable: %s has no entry for row %d", type.tableName, row);
+    }
+}
+
 QVector<FxTypeDescriptor> expand()
 {
     QVector<FxTypeDescriptor> types(FxTypes::typeCount);
@@ -99,17 +117,25 @@
             types[t].rows.append(placeholderRow());
     }
     for (const FlatRow &r : kRows) {
+        requireValidPosition(r);
         QVector<FxRowDescriptor> &rows = types[r.type].rows;
         // Entries may come in any row order. If row 3 came first, the list would grow to four,
         // with rows 1 and 2 zeroed until their own entries fill them.
         if (rows.size() <= r.row)
             rows.resize(r.row + 1);
+        // A slot that already has an accessor was filled by an earlier entry.
+        if (rows.at(r.row).accessor)
+            qFatal("FxTypeTable: %s and %s both define row %d of type %d",
+                   rows.at(r.row).accessor, r.accessor, r.row, r.type);
         rows[r.row] = { 0, 0, r.type, 0, 0, 0, r.code, -1, -1, r.format, rawWord(r.format, r.min),
                         rawWord(r.format, r.max), rawWord(r.format, r.def), r.accessor };
     }
-    // Counted only once all rows are placed, since FxParameterModel reads rows up to this number.
-    for (FxTypeDescriptor &type : types)
+    // Checked and counted only once all rows are placed, since FxParameterModel reads rows up to
+    // this number.
+    for (FxTypeDescriptor &type : types) {
+        requireNoGaps(type);
         type.rowCount = type.rows.size();
+    }
     return types;
 }
 
